Changing the declared uncompressed size of a ZIP entry in a streamed archive leaves the old size in the signed data descriptor after the entry's data. The archive then contradicts itself in a second way that the test did not ask for. The false size should also appear in that descriptor, so that a test damages just the one thing it means to. Archives without descriptors must come out as they do today.

`setZipEntryDeclaredSize` writes the new value at offset 24 of the central record and at offset 22 of the local header, and then it stops. That covers an entry whose sizes stand only in those two headers. An archive from `asStreamedZip` sets the data-descriptor flag and puts a signed descriptor after each entry's data, which is a third place for the uncompressed size. A test that streams an archive first and falsifies a size afterwards gets a descriptor that disagrees with both headers. A reader that compares descriptors could then reject the archive for that disagreement and not for the false size. The file comment promises that edits can be chained, so I want the size change to reach this third place.

Take a stored entry `a.txt` with the content `first`, at the start of the archive and with no local extra field. Its data starts at 30 + 5 = 35, and its descriptor starts at 40. Declaring a size of 9 today puts 9 into the central record and the local header, while the four bytes at 52 still say 5. With the new behaviour those bytes say 9 too. For the same entry without flag bit 3, the condition is false and the same two writes happen as before.

To find the descriptor I need the start of the data plus the compressed size from the directory. `corruptZipEntryData` and `asStreamedZip` already compute that start from the local name and extra lengths at offsets 26 and 28. A third copy of the formula would be easy to get wrong, so I move it into a `dataOffset` helper that all three functions use. The explanation of why the local lengths count moves with it, and the result for the two existing users stays the same. I prefer this to searching for the descriptor's signature, because compressed bytes may contain the same four bytes by chance.

Flag bit 3 alone is not enough to justify a write. An earlier call to `setZipEntryCompressedSize` can make the computed position wrong, and some writers leave out the descriptor's signature. I therefore write only when 16 bytes fit inside the archive at that position and they begin with 0x08074b50. Otherwise the descriptor stays untouched, as today, and no new error appears. The write assumes the 32-bit descriptor layout with the uncompressed size at offset 12. `asStreamedZip` expects an archive without ZIP64 records, so its output fits that layout.

A test should stream an archive with two entries, change the size of the first, and check the value at offset 12 of its descriptor. It should also check that the CRC and compressed size in that descriptor, and the whole second descriptor, are unchanged. A plain archive should still differ only in the two header fields. The file's opening comment lists the structures that are written to, so it has to mention data descriptors as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a finished ZIP archive in place or rebuilds it to produce layouts a test needs. Every edit
  * finds its entry by reading the central directory again, then writes little-endian fields at the
- * fixed offsets the ZIP format defines for central records, local headers and the end record.
+ * fixed offsets the ZIP format defines for central records, local headers, data descriptors and
+ * the end record.
  * Because of that fresh lookup, edits can be chained in any order, provided earlier edits leave
  * the directory readable. `asStreamedZip` and `withZip64EndRecord` build new byte arrays instead
  * of patching.
@@ -47,6 +48,15 @@
     qToLittleEndian(value, archive.data() + at);
 }
 
+// Where the entry's data starts: after the local header's own name and extra fields, whose lengths
+// sit at offsets 26 and 28. These can differ from the central record's lengths, so the local ones
+// are used.
+qint64 dataOffset(const QByteArray &archive, const ZipDirectoryRecord &record)
+{
+    const qint64 header = record.localHeaderOffset;
+    return header + localHeaderSize + read16(archive, header + 26) + read16(archive, header + 28);
+}
+
 } // namespace
 
 void renameZipEntry(QByteArray &archive, qsizetype index, QByteArrayView name)
@@ -80,17 +90,22 @@
     // size.
     write32(archive, record.recordOffset + 24, size);
     write32(archive, record.localHeaderOffset + 22, size);
+    // With flag bit 3 set, a descriptor after the data repeats the size at its offset 12. It is only
+    // written to when its signature is found there, because an earlier edit of the compressed size
+    // makes this position wrong.
+    if ((record.flags & 0x0008) != 0) {
+        const qint64 descriptor = dataOffset(archive, record) + record.compressedSize;
+        if (descriptor + 16 <= archive.size()
+            && qFromLittleEndian<quint32>(archive.constData() + descriptor) == 0x08074b50) {
+            write32(archive, descriptor + 12, size);
+        }
+    }
 }
 
 void corruptZipEntryData(QByteArray &archive, qsizetype index)
 {
     const ZipDirectoryRecord record = recordAt(archive, index);
-    const qint64 header = record.localHeaderOffset;
-    // The data starts after the local header's own name and extra fields, whose lengths sit at
-    // offsets 26 and 28. These can differ from the central record's lengths, so the local ones are
-    // used.
-    const qint64 data =
-        header + localHeaderSize + read16(archive, header + 26) + read16(archive, header + 28);
+    const qint64 data = dataOffset(archive, record);
     const qint64 compressedSize = qFromLittleEndian<quint32>(archive.constData() + record.recordOffset + 20);
     if (compressedSize == 0) {
         throw StateError(QStringLiteral("An empty ZIP entry has no data to damage."));
@@ -141,8 +156,7 @@
     QList<qint64> headers;
     for (const ZipDirectoryRecord &record : *records) {
         const qint64 header = record.localHeaderOffset;
-        const qint64 data =
-            header + localHeaderSize + read16(archive, header + 26) + read16(archive, header + 28);
+        const qint64 data = dataOffset(archive, record);
         // Copies the local header, name, extra field and data, but not any existing descriptor.
         QByteArray local = archive.mid(header, data - header + record.compressedSize);
         const quint32 crc = qFromLittleEndian<quint32>(archive.constData() + record.recordOffset + 16);
